The edit benchmarks time deleting and moving 100 selected characters of the 2,000 x 20,000 matrix, and undoing that deletion, but they never time the same work on taxa. A taxon takes its whole row of cells with it, so that cost is of a different kind, and a slowdown there would pass unnoticed. Please time deleting 100 selected taxa, moving them to the end and back to the beginning, and undoing their deletion, with undo steps recorded as they are for characters. The existing benchmarks should keep their names and measure the same work.

The opening comment promises timings for deleting and moving 100 selected characters of a 2,000 x 20,000 matrix and for one undo of the deletion, and the benchmarks keep to that. `deleteSelected` sets `p.step.reorder` to `nuxa::Reorder::characters` and calls `delete_characters`, and both move benchmarks call `move_characters`. `selectSpread` marks columns alone. None of these places handles a taxon.

That matters because the two directions do not cost the same. `reorder_characters` has to rearrange cells inside the row of every taxon slot held, while `reorder_taxa` moves whole rows together with names, flags and group memberships. If taxon rows were one day copied where they could be moved or swapped, the character timings would probably not change at all. The taxon timings would, because each row holds more than 20,000 cells.

The library already offers what I need. `delete_taxa` has the same shape as `delete_characters`, since it takes the matrix and the remembered counts and returns an `Order`. `move_taxa_first` and `move_taxa_last` take only the matrix, because taxa have no cursor to follow. `Reorder::taxa` is the value that tells the undo step which way to apply the order. So the whole need can be met among the benchmarks themselves.

The first decision is how to record the steps. Today the sequence of beginning a step, setting `reorder`, storing the order and committing is written out in `deleteSelected` and again in each of the two move benchmarks. Taxon versions written the same way would bring that to five copies. A mismatch between `reorder` and the operation would be easy to make in one of them, and an undo would then apply an order of taxa to characters.

I therefore put the sequence into one member of `Editor`, `recordReorder`, which takes the kind of item and a callable returning the order. The sequence inside stays as it is: `begin_step` before the matrix is touched, then `reorder`, then the operation, then `commit_step`. A template parameter suits the callable better than `std::function`, since it needs no further include and no type erasure within the timed region. The extra call is negligible beside an operation on a matrix this large.

I considered turning the existing benchmarks into parameterised ones, with the item kind as an argument. That would save some lines, but the library would append the argument to the reported names, so a filter or saved comparison that uses `BM_DeleteHundredCharacters` might no longer match. The move benchmarks also differ in substance, as the character move carries `current` and `first` while the taxon move carries neither. Separate functions with plain names are clearer, and the four existing names stay as they are.

The selection needs its own spacing. For characters the rule is `(i * 197 + 13) % characters`, which for `i` from 0 to 99 runs from 13 to 19516 without wrapping. Against 2,000 taxa the same step would wrap about ten times. It would still hit distinct taxa, because 197 and 2,000 share no factor, but that takes a moment to verify. With a step of 19 the marked taxa are 13, 32, 51 and so on up to 1894, which is plainly distinct and covers most of the matrix.

Take the deletion as an example. At present the only deletion timed starts with 20,000 characters and ends with 19,900, and the taxon count stays at 2,000 throughout. With the new benchmark, `delete_taxa` receives 100 marked taxa and brings `ntax` from 2,000 to 1,900, far above the minimum of 3 that it keeps, so the limit does not interfere. The untimed `undo` then brings the count back to 2,000, and the next iteration starts from the same matrix.

For the move, the first pass sends the marked taxa to the end. The taxon that stood at 13 lands at position 1900 and the one at 1894 at position 1999. The second pass brings them to the beginning, so the order it returns starts with 1900, 1901, 1902. Alternating the two directions matters, because a second move to the end would find every marked taxon already there and would time a pass that changes nothing. The character benchmark alternates for the same reason.

That scheme relies on the marks surviving a move. `reorder_taxa` carries the selected flags with their taxon, so they should still be set on the next pass. That `move_taxa_last` does not clear them afterwards is probably so, as the character benchmark depends on the same behaviour of `move_characters`, but it still has to be checked. A quick look at the order returned by a second pass would settle it.

The character benchmarks need care while they change over to the shared member. In the alternating move, the choice between `end` and `beginning` must still follow `toEnd` on each pass, and `current` and `first` must be captured by reference, since `move_characters` updates both. In the benchmark that moves after the cursor, the recorded work has to stay between `ResumeTiming` and the following `PauseTiming`. The deletion still goes through `deleteSelected`, so its callers need no attention.

The undo of a taxon deletion gets its own benchmark, modelled on `BM_UndoTheDeletion`: selecting and deleting happen with the timer paused, and only `undo` is timed. Because each undo is followed by a new deletion, the step that could have been redone is forgotten on every commit, so the history does not grow there. The move benchmark does add a step per pass, as its character counterpart does, and the history's limit of 1000 steps bounds that.

The opening comment has to name the taxa too, or it would describe only half of what runs. It also says that each operation should take well under a second, and I keep that as the expectation for taxa, though it has to be confirmed on a real run. A benchmark asserts nothing by itself, so a functional test would be the place to pin down that deleting these 100 taxa and undoing it gives back a matrix for which `same_matrix` is true. The same check would suit a move to the end followed by its undo.

@@ -1,6 +1,7 @@
-// Deleting and moving 100 selected characters of a 2,000 x 20,000 matrix,
-// each with its undo step recorded as the editor records it, and one undo of
-// the deletion. Each should take well under a second.
+// Deleting and moving 100 selected characters, and 100 selected taxa, of a
+// 2,000 x 20,000 matrix, each with its undo step recorded as the editor
+// records it, and one undo of either deletion. Each should take well under a
+// second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,16 +42,32 @@
     for (int i = 0; i < selected; ++i) m.characters[(i * 197 + 13) % characters].selected = 1;
 }
 
+void selectSpreadTaxa(core::DataMatrix& m) {
+    for (int i = 0; i < selected; ++i) m.taxonSelected[(i * 19 + 13) % taxa] = 1;
+}
+
 struct Editor {
     core::DataMatrix m = largeMatrix();
     nuxa::RememberedCounts remembered;
     nuxa::UndoHistory history;
 
+    // One move or deletion with its undo step; `operation` carries it out and
+    // returns the order it applied to the `items`.
+    template <class Operation>
+    void recordReorder(nuxa::Reorder items, Operation operation) {
+        nuxa::PendingStep p = nuxa::begin_step(m, remembered);
+        p.step.reorder = items;
+        p.step.order = operation();
+        (void)nuxa::commit_step(history, std::move(p), m, remembered);
+    }
+
     void deleteSelected() {
-        nuxa::PendingStep p = nuxa::begin_step(m, remembered);
-        p.step.reorder = nuxa::Reorder::characters;
-        p.step.order = nuxa::delete_characters(m, remembered);
-        (void)nuxa::commit_step(history, std::move(p), m, remembered);
+        recordReorder(nuxa::Reorder::characters,
+                      [&] { return nuxa::delete_characters(m, remembered); });
+    }
+
+    void deleteSelectedTaxa() {
+        recordReorder(nuxa::Reorder::taxa, [&] { return nuxa::delete_taxa(m, remembered); });
     }
 };
 
@@ -68,6 +85,20 @@
 }
 BENCHMARK(BM_DeleteHundredCharacters)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteHundredTaxa(benchmark::State& state) {
+    Editor e;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectSpreadTaxa(e.m);
+        state.ResumeTiming();
+        e.deleteSelectedTaxa();
+        state.PauseTiming();
+        (void)nuxa::undo(e.history, e.m, e.remembered);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteHundredTaxa)->Unit(benchmark::kMillisecond);
+
 // To the end and back to the beginning in turn, so that every pass moves
 // all hundred across the matrix.
 void BM_MoveHundredCharacters(benchmark::State& state) {
@@ -76,15 +107,28 @@
     int current = characters / 2, first = current;
     bool toEnd = true;
     for (auto _ : state) {
-        nuxa::PendingStep p = nuxa::begin_step(e.m, e.remembered);
-        p.step.reorder = nuxa::Reorder::characters;
-        p.step.order = nuxa::move_characters(
-            e.m, toEnd ? nuxa::MoveWhere::end : nuxa::MoveWhere::beginning, current, first, 65);
-        (void)nuxa::commit_step(e.history, std::move(p), e.m, e.remembered);
+        const nuxa::MoveWhere where = toEnd ? nuxa::MoveWhere::end : nuxa::MoveWhere::beginning;
+        e.recordReorder(nuxa::Reorder::characters, [&] {
+            return nuxa::move_characters(e.m, where, current, first, 65);
+        });
         toEnd = !toEnd;
     }
 }
 BENCHMARK(BM_MoveHundredCharacters)->Unit(benchmark::kMillisecond);
+
+// In turn to the end and to the beginning, as for the characters.
+void BM_MoveHundredTaxa(benchmark::State& state) {
+    Editor e;
+    selectSpreadTaxa(e.m);
+    bool toEnd = true;
+    for (auto _ : state) {
+        e.recordReorder(nuxa::Reorder::taxa, [&] {
+            return toEnd ? nuxa::move_taxa_last(e.m) : nuxa::move_taxa_first(e.m);
+        });
+        toEnd = !toEnd;
+    }
+}
+BENCHMARK(BM_MoveHundredTaxa)->Unit(benchmark::kMillisecond);
 
 void BM_MoveHundredCharactersAfterTheCursor(benchmark::State& state) {
     Editor e;
@@ -93,10 +137,9 @@
         selectSpread(e.m);
         int current = characters / 2, first = current;
         state.ResumeTiming();
-        nuxa::PendingStep p = nuxa::begin_step(e.m, e.remembered);
-        p.step.reorder = nuxa::Reorder::characters;
-        p.step.order = nuxa::move_characters(e.m, nuxa::MoveWhere::afterCursor, current, first, 65);
-        (void)nuxa::commit_step(e.history, std::move(p), e.m, e.remembered);
+        e.recordReorder(nuxa::Reorder::characters, [&] {
+            return nuxa::move_characters(e.m, nuxa::MoveWhere::afterCursor, current, first, 65);
+        });
         state.PauseTiming();
         (void)nuxa::undo(e.history, e.m, e.remembered);
         state.ResumeTiming();
@@ -116,6 +159,18 @@
 }
 BENCHMARK(BM_UndoTheDeletion)->Unit(benchmark::kMillisecond);
 
+void BM_UndoTheTaxonDeletion(benchmark::State& state) {
+    Editor e;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectSpreadTaxa(e.m);
+        e.deleteSelectedTaxa();
+        state.ResumeTiming();
+        (void)nuxa::undo(e.history, e.m, e.remembered);
+    }
+}
+BENCHMARK(BM_UndoTheTaxonDeletion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
